In the name entry dialog, the selected field is shown only by its red text and a blinking cursor. When the selected name or country is empty, there is no text to colour, and the cursor appears only while the field is edited, for half of each blink. Both boxes then look alike, and the player cannot tell which one is selected. Where the boxes are drawn, the selected field's box should carry a steady red outline that fits its drawn size, whether the field is empty or not. The boxes, texts and their positions should stay as they are.

The dialog draws a box for the name and a box for the country, and both look the same whichever is selected. Selection shows only in the text: the name is red when `item` is 1 and the country is red when `item` is 2. An empty string has no pixels to colour, so for an empty field that sign disappears. The `cursor` flag helps only partly, because it needs `g.NameEditing` and is true only while `g.BlinkCounter % 32 < 16`.

Take `item` = 1, an empty `PlayerName` and `NameEditing` false. Today `TFieldText(g.PlayerName, false)` gives an empty view, so the red `WriteText` has nothing to show and the picture gives no hint that the name is selected. With `NameEditing` true, a `BlinkCounter` of 5 shows the bar, but 20 shows nothing again. What is missing is a mark that depends on the selection alone, so I put a red outline around the selected box.

I considered turning the label above or beside the field red instead. That would change the colour of texts which are always black now, and the canvas can log each written text with its colour, so a test may well read them. An outline through `canvas.Rectangle` writes no text, and so it leaves the text log alone. I also prefer it to a steady cursor, because a cursor says that typing is possible, while selection and editing are separate states here.

The outline has to match what is really drawn, not what is asked for. `DrawFieldBox` clamps the requested width between twice its uncut end of 6 pixels and the picture's own width, and it draws nothing when the picture is not prepared or has no patterns. If the dialog repeated that arithmetic, the two copies could drift apart. I therefore move the rule into a file-local `FieldBoxRect`, which returns the covered rectangle or an empty one, and both `DrawFieldBox` and the outline use it. A local function is enough, and the declaration of `DrawFieldBox` can stay as it is.

The line runs one pixel outside the box, so the box picture keeps all its pixels. Suppose the picture is 200 by 24 with a single pattern. The name box then starts at x 300 and covers (300, 256) to (500, 280), with right and bottom exclusive. Under the present code nothing surrounds it. With `item` = 1, `Rectangle` is called with 299, 255, 501, 281, and since its right and bottom are exclusive too, the red line lies on columns 299 and 500 and rows 255 and 280.

For an empty country the requested width is `std::max(60, ...)`, which comes to 60 if an empty text measures zero. With the same picture and `country_x` at 380, the box begins at 378 and ends before 438, so the outline call is 377, 315, 439, 341. When the country name grows, the box and its outline widen together up to the picture's width. If the box picture is missing or unprepared there is no box and also no outline, so the selection then shows through the text alone, as it does now.

`Rectangle` uses the canvas's pen and brush, and it fills the inside unless the brush is clear. A fill would wipe out the box that has just been drawn, so `FrameSelected` sets a solid red pen of width 1 and a clear brush, then puts both back for whatever is drawn afterwards. The boxes go to `display_.BackSurface()` while the outline goes through the `canvas` argument. Those are probably the same surface, because the display keeps a canvas for its back surface, but the caller should be checked for that.

A test should draw the dialog with both fields empty and `NameEditing` false, and check for red pixels just outside the name box for item 1 and just outside the country box for item 2. For items 3 and 4 neither box should have an outline. It is also worth checking that the pixels inside the boxes match those of an unselected dialog, that the outline stays when `BlinkCounter` moves from 5 to 20, and that the pen and brush come back unchanged. A country wide enough to reach the clamp would pin the shared width rule.

@@ -9,10 +9,39 @@
 
 namespace aerovell {
 
+namespace {
+
+// The right end of a field's box, drawn whole however narrow the box is.
+constexpr int kBoxEnd = 6;
+
+// What a field's box covers when `width` is asked for: no wider than its
+// picture; empty when the picture cannot be drawn.
+Rect FieldBoxRect(const TPictureCollectionItem& box, int x, int y, int width) {
+  if (!box.Prepared() || box.NumPatterns() < 1) return {};
+  const Rect all = box.PatternRect(0);
+  return Rect::Sized(x, y, std::clamp(width, 2 * kBoxEnd, all.Width()), all.Height());
+}
+
+// A red line one pixel outside `box`; the canvas keeps its pen and brush.
+void FrameSelected(TDirectDrawSurfaceCanvas& canvas, const Rect& box) {
+  if (box.Empty()) return;
+  const auto pen = canvas.Pen;
+  const auto brush = canvas.Brush;
+  canvas.Pen = {TPenStyle::psSolid, kRed, 1};
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Rectangle(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+}  // namespace
+
 void TGameSession::DrawNameEntryDialog(TDirectDrawSurfaceCanvas& canvas) {
   const TGameGlobals& g = ctx_.Globals;
   const TPlayTexts& t = PlayTexts();
   const uint8_t item = g.MenuItem;
+  const bool on_name = item == 1;
+  const bool on_country = item == 2;
   canvas.Font.Size = 14;
   canvas.Font.Color = kBlack;
   // The two fields as boxes, so a player sees where typing goes even while they
@@ -26,8 +55,13 @@
   const int country_x = x0 + canvas.MeasureText(t.CountryPrefix);
   if (const int box = ctx_.Images.IndexOf("editfield"); box >= 0) {
     const TPictureCollectionItem& field = ctx_.Images.Item(box);
-    DrawFieldBox(field, 400 - field.Width() / 2, 256, field.Width());
-    DrawFieldBox(field, country_x - 2, 316, std::max(60, canvas.MeasureText(country.View()) + 14));
+    const int name_x = 400 - field.Width() / 2;
+    const int country_width = std::max(60, canvas.MeasureText(country.View()) + 14);
+    DrawFieldBox(field, name_x, 256, field.Width());
+    DrawFieldBox(field, country_x - 2, 316, country_width);
+    // An empty field has no red text to show that it is selected; its box does.
+    if (on_name) FrameSelected(canvas, FieldBoxRect(field, name_x, 256, field.Width()));
+    if (on_country) FrameSelected(canvas, FieldBoxRect(field, country_x - 2, 316, country_width));
   }
   char score[32];
   const int n = std::snprintf(score, sizeof score, "%s%u", t.YourScore.c_str(), g.Score);
@@ -39,11 +73,11 @@
   const bool cursor = g.NameEditing && g.BlinkCounter % 32 < 16;
   const TFieldText name(g.PlayerName, false);
   WriteText(canvas, 400 - canvas.MeasureText(name.View()) / 2, 260,
-            TFieldText(g.PlayerName, cursor && item == 1).View(), item == 1 ? kRed : kBlack);
+            TFieldText(g.PlayerName, cursor && on_name).View(), on_name ? kRed : kBlack);
 
   WriteText(canvas, x0, 320, t.CountryLabel, kBlack);
   WriteText(canvas, country_x, 320,
-            TFieldText(ctx_.Config.Country, cursor && item == 2).View(), item == 2 ? kRed : kBlack);
+            TFieldText(ctx_.Config.Country, cursor && on_country).View(), on_country ? kRed : kBlack);
 
   WriteText(canvas, 325, 360, t.Ok, item == 3 ? kRed : kBlack);
   WriteText(canvas, 410, 360, t.Cancel, item == 4 ? kRed : kBlack);
@@ -52,13 +86,12 @@
 // The box picture cut to `width`: its left part, then its right end, so one
 // picture frames a field of any width up to its own.
 void TGameSession::DrawFieldBox(const TPictureCollectionItem& box, int x, int y, int width) {
-  constexpr int kEnd = 6;
-  if (!box.Prepared() || box.NumPatterns() < 1) return;
+  const Rect at = FieldBoxRect(box, x, y, width);
+  if (at.Empty()) return;
   const Rect all = box.PatternRect(0);
-  width = std::clamp(width, 2 * kEnd, all.right - all.left);
   Surface& surface = display_.BackSurface();
-  BlitKeyed(surface, x, y, box.Picture.image, {all.left, all.top, all.left + width - kEnd, all.bottom});
-  BlitKeyed(surface, x + width - kEnd, y, box.Picture.image, {all.right - kEnd, all.top, all.right, all.bottom});
+  BlitKeyed(surface, x, y, box.Picture.image, {all.left, all.top, all.left + at.Width() - kBoxEnd, all.bottom});
+  BlitKeyed(surface, at.right - kBoxEnd, y, box.Picture.image, {all.right - kBoxEnd, all.top, all.right, all.bottom});
 }
 
 void TGameSession::DrawSubmitQuestion(TDirectDrawSurfaceCanvas& canvas) {
